Some of the reader tests can pass even though the reader gave nothing. ValEqual treats two nulls as equal, so the tests for containers with a length below zero, for ordinary containers, for URLs and for UUIDs would accept a null result if the expected value were null too. The test for equal strings in one reply compares pointers only, so it would accept an array that was never read. These tests should fail when there is no value, and say which side is missing. The URL and repeated strings should also be checked for their text. The reader's behaviour must not change.

The weakness is in how these tests decide that a value is right. Most of them wrap ValEqual in EXPECT_TRUE, and the contract of ValEqual says that it is true when both arguments are null. A comparison between what the reader gives and what the test builds therefore has two ways to succeed: both sides are the right value, or both sides are missing. Only the first is what the tests mean to prove.

This matters most where both sides probably depend on the same constructors. In ReadsUrls the expected value comes from the Url helper, which calls ValURLCreateWithBytes, and the reader probably ends up in that function as well. If it began to refuse file:///a.ttf#b, both sides would be null and ValEqual would be true. The next check would not help, because ValURLGetBase of null is null, which is exactly what that check expects.

The containers with a length below zero have the same hole, and there it undermines the point of the test, which is that such a container reads as an empty one and not as null. List({}), SetOf({}) and Dictionary({}) call the Create functions with a count of zero. If such a call started to return null and the reader followed suit, all three checks would still pass, although the distinction they exist for would be gone.

The clearest case is the test with 1024 strings in one array. Suppose the reader refuses the bytes and gives null. Cast then yields a null array, ValArrayGetValue of a null array gives null for any index, and the loop compares null with null 768 times without failing. The same loop would also accept a reader that turned each of the strings into one shared empty string, since the pointers would match there too.

For the comparisons I want one small helper, IsReadAs, which takes the value read and the expected value and returns a testing::AssertionResult. It rejects a missing expected value first, then a missing result, and only then asks ValEqual. The order is deliberate: if the test itself failed to build its value, the message should point there and not blame the reader. When both values exist but differ, the message contains both descriptions from ValCopyDescription, which says more than a bare false.

I considered putting an ASSERT_TRUE on each side in front of each comparison. That would work, but most of these expressions use temporaries, so each one would need two named variables and three checks, and the short tests would become hard to read. Changing ValEqual is out of the question, because equality of two nulls is part of its published contract. The helper takes Ref<const void> on both sides, and a Ref to a specific kind converts to that implicitly, so the call sites lose their Get calls and gain no casts.

Taking the URL as the example, with both sides null the present check evaluates ValEqual(nullptr, nullptr), gets true and passes. With IsReadAs the same situation fails with the message that the test made no value to compare with. If only the reader gives null, the present check already fails, and the new one fails as well but says that the reader gave null. In the ordinary case, where both are the URL file:///a.ttf#b, both forms pass. I also compare the URL's own text with the literal, so that the test does not rest only on a second object built by the same library. The first check becomes an ASSERT, since the text and the base of a missing URL tell nobody anything.

For the string array I check the count and then the text of all 1024 items before the pointers are compared. With a null array, ValArrayGetCount gives 0, so the test stops at once at 0 against 1024. With a correct reading, item 300 must have the text "key 44" and must then be the same pointer as item 44. The text check also rules out a single object standing in for different texts, because one string cannot be both "key 0" and "key 1".

One limit of the helper is that it looks for null only at the top level. An element inside a container is still compared by ValEqual, and that is right, because null is a legitimate element of an array. The nested empty list in ReadsContainers is covered indirectly, since the test for lengths below zero now requires List({}) to be a real value.

No check is weakened: each comparison that uses the helper still requires ValEqual to be true, and the pointer loop stays as it is. The reader is not touched, and the contracts of the functions called here give non-null values for these inputs, so the tests should keep passing. The UUID text, for instance, is a full 36-character form, which ValUUIDCreateWithString accepts in either case. Building and running this test file is enough to confirm it.

@@ -19,6 +19,18 @@
 // Tag 0x12 (data, see ReadsData) with a length of zero. ReadsEmptyDataAsNull shows that this reads
 // as null without a log line, so other tests use it to put a null into a container.
 constexpr std::string_view kEmptyData = "00000012 00000000";
+
+// ValEqual is true of two nulls, so alone it would also pass when neither the reader nor the test made
+// a value. This asks for a value on both sides first, and says which one is missing.
+::testing::AssertionResult IsReadAs(const Ref<const void> &value, const Ref<const void> &expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the test made no value to compare with";
+    if (!value) return ::testing::AssertionFailure() << "the reader gave null";
+    if (!ValEqual(value.Get(), expected.Get())) {
+        return ::testing::AssertionFailure() << TextOf(Adopt(ValCopyDescription(value.Get()))) << " is not "
+                                             << TextOf(Adopt(ValCopyDescription(expected.Get())));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Strings are taken byte for byte: a zero byte inside stays, and so does a leading byte order
 // mark.
@@ -46,9 +58,9 @@
     // Here the 16 UUID bytes are present, yet the result is still null. Compare
     // ReadsUuidsWhateverTheirLengthSays, where any length above zero is ignored.
     EXPECT_FALSE(Resurrected(Hex("00000102 ffffffff 00112233445566778899aabbccddeeff")));
-    EXPECT_TRUE(ValEqual(Resurrected(Hex("00000011 80000000")).Get(), List({}).Get()));
-    EXPECT_TRUE(ValEqual(Resurrected(Hex("00000100 ffffffff")).Get(), SetOf({}).Get()));
-    EXPECT_TRUE(ValEqual(Resurrected(Hex("00000010 80000000")).Get(), Dictionary({}).Get()));
+    EXPECT_TRUE(IsReadAs(Resurrected(Hex("00000011 80000000")), List({})));
+    EXPECT_TRUE(IsReadAs(Resurrected(Hex("00000100 ffffffff")), SetOf({})));
+    EXPECT_TRUE(IsReadAs(Resurrected(Hex("00000010 80000000")), Dictionary({})));
 }
 
 // Each input is invalid UTF-8: a lone FF, an encoded surrogate, an overlong form, a lead byte
@@ -186,7 +198,9 @@
 // Tag 0x101, 15 bytes of text. A URL read this way has no base.
 TEST(Resurrect, ReadsUrls) {
     const auto whole = Resurrected(ByteWriter().U32(257).U32(15).Text("file:///a.ttf#b"));
-    EXPECT_TRUE(ValEqual(whole.Get(), Url("file:///a.ttf#b").Get()));
+    // Asserted, because a missing URL has no base either.
+    ASSERT_TRUE(IsReadAs(whole, Url("file:///a.ttf#b")));
+    EXPECT_EQ(TextOf(ValURLGetString(Cast<ValURL>(whole.Get()))), "file:///a.ttf#b");
     EXPECT_EQ(ValURLGetBase(Cast<ValURL>(whole.Get())), nullptr);
 }
 
@@ -210,7 +224,7 @@
         Adopt(ValUUIDCreateWithString(String("00112233-4455-6677-8899-AABBCCDDEEFF").Get()));
     for (const char *length : {"00000010", "00000001", "7fffffff"}) {
         Reader reader(Hex("00000102") + Hex(length) + Hex("00112233445566778899aabbccddeeff") + Hex(kTrue));
-        EXPECT_TRUE(ValEqual(reader->Resurrect().Get(), expected.Get())) << length;
+        EXPECT_TRUE(IsReadAs(reader->Resurrect(), expected)) << length;
         EXPECT_EQ(reader->Resurrect().Get(), kValBooleanTrue) << length;
     }
 }
@@ -226,14 +240,12 @@
 // count and then key, value pairs. The set is written as b, a, and it still equals a set of a and
 // b.
 TEST(Resurrect, ReadsContainers) {
-    EXPECT_TRUE(
-        ValEqual(Resurrected(Hex("00000011 00000002") + Hex(kTrue) + Hex("00000011 00000000")).Get(),
-                 List({Retain(kValBooleanTrue), List({})}).Get()));
-    EXPECT_TRUE(
-        ValEqual(Resurrected(Hex("00000100 00000002 00000007 00000001 62 00000007 00000001 61")).Get(),
-                 SetOf({String("a"), String("b")}).Get()));
-    EXPECT_TRUE(ValEqual(Resurrected(Hex("00000010 00000001 00000007 00000001 61") + Hex(kTrue)).Get(),
-                         Dictionary({{String("a"), Retain(kValBooleanTrue)}}).Get()));
+    EXPECT_TRUE(IsReadAs(Resurrected(Hex("00000011 00000002") + Hex(kTrue) + Hex("00000011 00000000")),
+                         List({Retain(kValBooleanTrue), List({})})));
+    EXPECT_TRUE(IsReadAs(Resurrected(Hex("00000100 00000002 00000007 00000001 62 00000007 00000001 61")),
+                         SetOf({String("a"), String("b")})));
+    EXPECT_TRUE(IsReadAs(Resurrected(Hex("00000010 00000001 00000007 00000001 61") + Hex(kTrue)),
+                         Dictionary({{String("a"), Retain(kValBooleanTrue)}})));
 }
 
 // Flattening the result again gives the input bytes back, so the set's c, a, b order and the
@@ -332,6 +344,11 @@
     for (uint32_t i = 0; i < 1024; ++i) bytes = bytes + Flattened(String("key " + std::to_string(i % 256)));
     const auto value = Resurrected(bytes);
     const auto *array = Cast<ValArray>(value.Get());
+    // Items that are missing, or all one string, would have equal pointers too, so the count and the
+    // texts come first.
+    ASSERT_EQ(ValArrayGetCount(array), 1024U);
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(TextOf(ValArrayGetValue(array, i)), "key " + std::to_string(i % 256)) << i;
     for (size_t i = 256; i < 1024; ++i)
         ASSERT_EQ(ValArrayGetValue(array, i), ValArrayGetValue(array, i - 256));
 }
